A dialog that DialogAnswers cannot get past blocks the tests and the benchmark forever, while waitUntil gives up after a minute. This happens when a dialog opens after the answers are used up, when an answer leaves its dialog open, and when an answer throws. Nothing says which dialog was in the way.

Give the first two cases the same minute, and act at once when an answer throws. Then name the dialog and the reason on standard error and dismiss it, along with any dialog standing over it. A dialog that had no answer left should also appear in seen(). Runs where dialogs are answered and close in time must behave as before.

A modal dialog runs its own message loop, so the command that opened it does not return until the dialog closes. DialogAnswers depends on that loop, because its timer ticks there and each tick calls answerShownDialog. If a tick decides to do nothing and no later tick decides otherwise, the calling test never gets control back. waitUntil has a deadline and throws when it passes, but a test stuck inside a modal loop is not in waitUntil, so that deadline does not help.

There are two places where answerShownDialog does nothing for good. The first is the check that seen_.size() equals answers_.size(), which returns before even looking for a dialog. The second is the check on answered_, which returns for as long as the answered dialog exists and is visible. That check is right while a dialog is closing, but it has no limit if the dialog never closes.

The third case is an answer that throws, for instance because it calls waitUntil and times out. The exception leaves through lookForDialog, which is a timer procedure called by the system. By default Windows suppresses exceptions from timer procedures, so the message is probably lost and the dialog stays up. Even where it is not suppressed, unwinding through a system dialog's loop is not something to rely on, so the exception has to be stopped inside answerShownDialog.

Take a command given one answer that opens two dialogs. After the first, seen_.size() is 1 and answers_.size() is 1, so the present code returns on every tick and the second dialog stands forever. With the new code, the tick finds the second dialog and starts a clock for it. Once more than a minute has passed, the dialog is recorded as the second entry of seen_, reported with "no answer was left for it", and dismissed. A test that compares the number of dialogs seen then fails with a reason.

Now take confirmWith with a name that makes a file dialog put an error box over itself. The error box belongs to the file dialog and not to owner_, so the search for owner_'s dialogs probably does not meet it, and the file dialog stays visible as answered_. Today every tick returns at the first check. Under the new lines the first tick past the minute reports the file dialog together with the box standing over it, and presses the box's button. A following tick finds givenUp set and presses Cancel on the file dialog itself.

The order matters there, because an outer dialog is normally disabled while another stands over it. innermostDialog therefore follows the owners inward until nothing more is shown, and leaveDialog acts on the last one found. Repeating this at each tick, without a second report, unwinds any depth. The repetition should be harmless, since WM_TIMER is only produced when no posted message is waiting, so the previous press is normally handled first.

Cancel is not always on offer. A yes/no message box has no cancelling button, and an abort/retry/ignore box has none either. leaveDialog tries IDCANCEL, IDNO, IDABORT and IDOK in that order and presses the first that the dialog has, which favours the outcome that does least. If none is found as a child control, it sends IDCANCEL, as the Escape key would. A dialog that ignores all of this still blocks, but by then it has at least been named on standard error.

I considered dismissing a dialog as soon as the answers run out. That would be quicker, but it changes a situation that can work today: something else, such as a second DialogAnswers on the same owner, may be about to answer it. Waiting the full minute leaves such an arrangement alone. It also puts one number in one place, so I take the minute out of waitUntil as patience and use it for both.

I also considered throwing to the test instead of printing. A timer procedure has no safe way to throw, and keeping the exception for a later call to waitUntil would raise it in an unrelated place, possibly in the next test. Ending the process would be certain to fail, but it would take the remaining tests with it. A line on standard error and a cancelled command let the run go on and leave the cause in its output. The report alone does not fail a test; the cancelled command or the extra entry in seen() has to do that.

The clock needs state that survives between ticks. DialogAnswers is declared in a header that other programs include, and the map behind waitingAnswers already holds one entry per object, so the entry can carry the state. It becomes a Waiting with the object's pointer, the dialog standing, the time it was first found, and whether it has been given up. The constructor and lookForDialog follow that change, and the class itself stays as declared.

stoodTooLong restarts the clock whenever it is asked about a different dialog, so two dialogs in sequence each get their own minute. When no dialog is shown, standing is cleared, so a later dialog that happens to reuse a handle does not inherit an old start time. The comparison is strictly greater than patience, and a dialog found for the first time has stood for zero time, so it can never be given up on that tick.

An answer may handle messages itself, so ticks can run while it is still working. Its minute therefore starts when the dialog is found, just before the answer is called, and an answer that holds its dialog open for longer than that will now see it dismissed. I accept this, because an answer can itself be stuck in a box that it opened. If the answer then throws, its own reason is printed as well. The nested ticks may have grown seen_ or started the clock for another dialog, so the report looks up its entry by index, and givenUp is set only if the clock still belongs to that dialog.

One cost is new: with the answers used up, each tick now searches for a dialog where it used to return early. The timer runs at USER_TIMER_MINIMUM, and the same search already runs at that rate while an answer is pending, so I expect no visible effect. The benchmark also answers dialogs this way, so its figures are still worth a look afterwards.

A test should pin down three things with a window of its own that opens message boxes. An answer that throws should let the command return promptly, with one entry in seen(). A box beyond the last answer should close after the minute and appear as the extra entry. A yes/no box should be among them, since it proves the choice of button. The two cases that wait are slow by nature, so the throwing one is the case to run every time.

@@ -6,19 +6,35 @@
 #include <dlgs.h>
 
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace eleves {
 
 namespace {
 
+// How long anything awaited may take, a dialog's closing included, before it is given up.
+constexpr std::chrono::minutes patience(1);
+
+// One DialogAnswers, with what it keeps from one tick of its timer to the next.
+struct Waiting {
+    DialogAnswers* answers = nullptr;
+    // The dialog last found shown, and when it was first found.
+    HWND standing = nullptr;
+    std::chrono::steady_clock::time_point since{};
+    // Whether that dialog has been reported and is being dismissed.
+    bool givenUp = false;
+};
+
 // The timers' owners: a thread timer's procedure is told only its number.
-std::map<UINT_PTR, DialogAnswers*>& waitingAnswers()
+std::map<UINT_PTR, Waiting>& waitingAnswers()
 {
     // Made at the first use and shared by all DialogAnswers. The pointers own nothing: each object
     // enters itself when constructed and leaves when destroyed.
-    static std::map<UINT_PTR, DialogAnswers*> waiting;
+    static std::map<UINT_PTR, Waiting> waiting;
     return waiting;
 }
 
@@ -101,6 +117,59 @@
     return windowText(GetDlgItem(dialog, 0xFFFF));
 }
 
+std::string described(const std::wstring& title, const std::wstring& text)
+{
+    return "\"" + utf8FromWide(title) + "\" (" + utf8FromWide(text) + ")";
+}
+
+// Whether `dialog` has been shown for longer than `patience`. The clock starts at the first
+// question about a dialog, and again when the question is about another one.
+bool stoodTooLong(Waiting& waiting, HWND dialog)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (waiting.standing != dialog)
+        waiting = {waiting.answers, dialog, now};
+    return now - waiting.since > patience;
+}
+
+// The dialog that stands over all the others opened from `dialog`, or `dialog` itself.
+HWND innermostDialog(HWND dialog)
+{
+    while (const HWND over = shownDialogOf(dialog))
+        dialog = over;
+    return dialog;
+}
+
+// Presses the button that does least. Only the innermost dialog is told: the ones below it are
+// disabled until it is gone, and their turn comes at a later tick.
+void leaveDialog(HWND dialog)
+{
+    const HWND innermost = innermostDialog(dialog);
+    // A yes/no box and an abort/retry/ignore box have no cancelling button.
+    for (const int button : {IDCANCEL, IDNO, IDABORT, IDOK}) {
+        if (GetDlgItem(innermost, button)) {
+            pressDialogButton(button)(innermost);
+            return;
+        }
+    }
+    // No such control: what the Escape key would send.
+    pressDialogButton(IDCANCEL)(innermost);
+}
+
+// Says on standard error which dialog was in the way and why, and starts to dismiss it. Nothing is
+// thrown, since this runs in a timer's procedure, inside the dialog's own loop.
+void giveUpOn(Waiting& waiting, HWND dialog, const SeenDialog& seen, const std::string& why)
+{
+    // An answer that handled messages may outlive its dialog; the clock is then another's.
+    waiting.givenUp = waiting.standing == dialog;
+    std::string report = "gave up on the dialog " + described(seen.title, seen.text) + ": " + why;
+    const HWND innermost = innermostDialog(dialog);
+    if (innermost != dialog)
+        report += "; over it stood " + described(windowText(innermost), dialogText(innermost));
+    std::cerr << report << std::endl;
+    leaveDialog(dialog);
+}
+
 }  // namespace
 
 void handleWaitingMessages()
@@ -118,7 +187,7 @@
 
 void waitUntil(const char* what, const std::function<bool()>& done)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error(std::string("timed out waiting for ") + what);
@@ -161,7 +230,7 @@
 DialogAnswers::DialogAnswers(HWND owner, std::vector<std::function<void(HWND dialog)>> answers)
     : owner_(owner), answers_(std::move(answers)), timer_(SetTimer(nullptr, 0, USER_TIMER_MINIMUM, lookForDialog))
 {
-    waitingAnswers()[timer_] = this;
+    waitingAnswers()[timer_] = Waiting{this};
 }
 
 DialogAnswers::~DialogAnswers()
@@ -176,20 +245,34 @@
     // it is ignored.
     const auto waiting = waitingAnswers().find(timer);
     if (waiting != waitingAnswers().end())
-        waiting->second->answerShownDialog();
+        waiting->second.answers->answerShownDialog();
 }
 
 void DialogAnswers::answerShownDialog()
 {
+    Waiting& waiting = waitingAnswers().at(timer_);
     // The timer goes on ticking while the answered dialog closes; without this check the same
     // dialog would use up the next answer too.
-    if (answered_ && IsWindow(answered_) && IsWindowVisible(answered_))
+    if (answered_ && IsWindow(answered_) && IsWindowVisible(answered_)) {
+        // Once given up, it is told again at each tick, until it and all that stood over it are
+        // gone.
+        if (waiting.givenUp)
+            leaveDialog(answered_);
+        else if (stoodTooLong(waiting, answered_))
+            giveUpOn(waiting, answered_, seen_.back(), "its answer did not close it");
         return;
+    }
     answered_ = nullptr;
-    if (seen_.size() == answers_.size())
+    const HWND dialog = shownDialogOf(owner_);
+    if (!dialog) {
+        waiting.standing = nullptr;
         return;
-    const HWND dialog = shownDialogOf(owner_);
-    if (!dialog)
+    }
+    // Asked for every dialog, because the question starts the clock. One without an answer is left
+    // alone at first, since something else may be about to answer it.
+    const bool tooLong = stoodTooLong(waiting, dialog);
+    const bool answerLeft = seen_.size() < answers_.size();
+    if (!answerLeft && !tooLong)
         return;
     SeenDialog& seen = seen_.emplace_back();
     seen.title = windowText(dialog);
@@ -202,7 +285,20 @@
     // Set before the answer runs: if the answer handles messages, a tick inside it must find this
     // dialog already taken.
     answered_ = dialog;
-    answers_[seen_.size() - 1](dialog);
+    if (!answerLeft) {
+        giveUpOn(waiting, dialog, seen, "no answer was left for it");
+        return;
+    }
+    // By index from here on: dialogs recorded while the answer handles messages may move `seen`.
+    const auto turn = seen_.size() - 1;
+    // An exception must not leave through the timer's procedure into the system's code.
+    try {
+        answers_[turn](dialog);
+    } catch (const std::exception& error) {
+        giveUpOn(waiting, dialog, seen_[turn], std::string("its answer threw: ") + error.what());
+    } catch (...) {
+        giveUpOn(waiting, dialog, seen_[turn], "its answer threw");
+    }
 }
 
 std::function<void(HWND)> pressDialogButton(int button)
